Three tone generator tests touch only chip 0: the release-word key-off test, the attenuation-to-gain rendering test and the test that a silent slot leaves busy. A fault that appears only for slots 64-127, such as output landing on the wrong chip, would get past them. Run these three on a chip 1 slot as well, keeping the slots they use today, and check that the sounding slot's left output stays off the other chip. The key-on test for chip 1 should also confirm that chip 0 is not marked busy. Failures should say which slot was involved.

The bank holds 128 slots, with 0-63 on chip 0 and 64-127 on chip 1, and several parts of its interface split along that line. The masks `busy` and `rendered` have one word per chip, `key_on` takes a chip number and a mask, and `render` fills one `bus_block` per chip. Any of these can be right for the first 64 slots and wrong for the rest, so a test that only uses low slots leaves half of the generator unexamined.

Three tests have that limit today. `ReleaseWordWithBit15KeysOffAtOnce` starts slot 0 and writes its release word. `AttenuationGivesTheGainAndThePlainPathHalves` sets up slot 0, renders forty blocks, and expects the level in `chip0` and zero in `chip1`. `ASilentSlotLeavesBusyOnceItsGlideSettles` uses slot 4 and, of the mask words, reads only `busy[0]` and `rendered[0]`. All three would still pass if `render` ignored `busy[1]` altogether.

The attenuation test is the clearest case. Its check that `chip1.rows[0][31]` is zero proves that a chip 0 slot does not leak into chip 1, but nothing there proves that a chip 1 slot reaches `chip1` at all. A renderer that mixed every slot into `chip0` would satisfy it. The opposite direction has to be exercised to tell correct routing from a constant choice of output.

I want one shared list of slots, `kTestSlots`, holding 0, 4 and 68. Slots 0 and 4 are the ones these tests use now, so the present coverage stays. Slot 68 sits at the same place on chip 1 as slot 4 does on chip 0, so if 4 passes and 68 fails, the chip is the likely difference. Keeping 4 and 68 away from bit 0 also means that a mask built without the shift would show up.

Starting a slot by its number needs a chip and a bit, and spelling that out in each test invites mistakes. The fixture already has `wave` and `dry`, which take a slot number, so a small `start` method beside them fits. It calls `key_on` with `s / 64` and `1ul << (s % 64)`. For slot 0 that is `key_on(0, 1)`, exactly the call the tests make now. For slot 68 it is chip 1 with mask 16.

That mask is an `unsigned long` because `key_on` declares its parameter that way. On a platform where that type has 32 bits, a shift for a slot in the upper half of a chip would not be valid, but the interface could not carry such a mask there either. The listed slots need bits 0 and 4 only, so the helper is well defined for everything that the tests ask of it.

I considered a value-parameterised suite, with the slot as the parameter. It would give a separate test name per slot, but it needs a fixture class and instantiation for a few tests, while this file runs its variants in loops inside one `TEST`. Copying each test for chip 1 would duplicate the expected values, which could then drift apart. A loop over the slots with a fresh `Tone` in each pass follows the existing style, and no state carries over from one slot to the next.

Take the attenuation case of 512 as an example. The wave is a constant 8192, so the expected level is 0.75 times 8192 / 131072, halved, which is 0.0234375. Today that value is looked for on slot 0 in `chip0` only. With the loop, slot 68 must give the same 0.0234375 in both rows of the second chip's block, while row 0 of the first chip's block stays exactly zero. Holding the two blocks in an array `chips` lets `s / 64` pick the slot's own chip and `1 - s / 64` the other one.

The silent-slot test shows the mask side. Writing a new pitch target to slot 4 must set `busy[0]` to 16, and the same write to slot 68 must set `busy[1]` to 16. I also check before rendering that the other chip's word is zero, because a write that marked both chips would otherwise go unnoticed. After one block, `current_pitch` must be 0x10 for the slot, and the `busy` and `rendered` words of its chip must be zero, as the test already demands for slot 4.

For the release word, the values carry over unchanged. 0x2A10 has bit 15 clear, so it sets rate 0x2A and level 0x10 and leaves the slot in stage 0. 0xAA10 sets bit 15 and moves it to stage 3 with `released` at 1. These are per-slot arrays, so slot 68 should behave like slot 0. The extra passes mainly guard the path from `key_on` on chip 1 to the slot that the register words address.

`KeyOnStartsTheAttack` already works on slots 70 and 71 and checks that `busy[1]` has their two bits. It does not look at `busy[0]`, so a key-on that marked the same bits on both chips would pass. One more expectation that `busy[0]` is zero closes that hole. The bank is reset when the fixture is built, and the silent-slot test's exact comparison of `busy[0]` with a single bit already relies on that word starting empty.

A loop makes a bare failure ambiguous, since the same line runs for three slots. In the release and silent-slot tests I use `SCOPED_TRACE` with the slot number, which covers each expectation in the pass without repeating the message. The attenuation test has two loops, so its trace names the slot and the attenuation together and replaces the text that the two level checks carry now. The tolerance of 1e-7 stays, because nothing about the arithmetic should depend on the chip.

@@ -18,6 +18,9 @@
 using mu2000_roms::SampleFormat;
 
 constexpr uint32_t kMemoryWords = 1 << 16;
+// The first slot, then one at the same place on each chip (slots 0-63 are
+// chip 0, 64-127 chip 1), for what must hold on both.
+constexpr int kTestSlots[] = {0, 4, 68};
 
 struct Tone {
   Tone() {
@@ -48,23 +51,29 @@
     reader.write(s, 29, 0x4400);
   }
 
+  // Keys on slot `s`, counted over both chips.
+  void start(int s) { reader.key_on(s / 64, 1ul << (s % 64)); }
+
   std::unique_ptr<voice_bank> bank = std::make_unique<voice_bank>();
   voice_word_reader reader{*bank};
   std::vector<uint8_t> memory = std::vector<uint8_t>(4 * kMemoryWords, 0);
 };
 
 TEST(ToneRegisters, ReleaseWordWithBit15KeysOffAtOnce) {
-  Tone t;
-  t.reader.key_on(0, 1);
-  ASSERT_EQ(t.bank->eg_stage[0], 0);
-  t.reader.write(0, 7, 0x2A10);  // bit 15 clear: rate, level, flag only
-  EXPECT_EQ(t.bank->eg_stage[0], 0);
-  EXPECT_EQ(t.bank->release_rate[0], 0x2A);
-  EXPECT_EQ(t.bank->total_level[0], 0x10);
-  EXPECT_EQ(t.bank->released[0], 0);
-  t.reader.write(0, 7, 0xAA10);
-  EXPECT_EQ(t.bank->eg_stage[0], 3);
-  EXPECT_EQ(t.bank->released[0], 1);
+  for (const int s : kTestSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    Tone t;
+    t.start(s);
+    ASSERT_EQ(t.bank->eg_stage[s], 0);
+    t.reader.write(s, 7, 0x2A10);  // bit 15 clear: rate, level, flag only
+    EXPECT_EQ(t.bank->eg_stage[s], 0);
+    EXPECT_EQ(t.bank->release_rate[s], 0x2A);
+    EXPECT_EQ(t.bank->total_level[s], 0x10);
+    EXPECT_EQ(t.bank->released[s], 0);
+    t.reader.write(s, 7, 0xAA10);
+    EXPECT_EQ(t.bank->eg_stage[s], 3);
+    EXPECT_EQ(t.bank->released[s], 1);
+  }
 }
 
 TEST(ToneRegisters, PairedWordsCombineWithTheirLatchedPartner) {
@@ -153,6 +162,7 @@
   EXPECT_EQ(t.bank->decoder_position[70], -10);
   EXPECT_EQ(t.bank->current_pitch[70], 0x400);
   EXPECT_EQ(t.bank->busy[1], uint64_t(0b11) << 6);
+  EXPECT_EQ(t.bank->busy[0], 0u) << "chip 0 untouched";
 }
 
 TEST(WaveTables, InterpolatorWeightsMeetTheirRowsAndBounds) {
@@ -611,34 +621,41 @@
     int attenuation;
     float gain;
   } const cases[] = {{0, 1.0f}, {512, 0.75f}, {1024, 0.5f}, {16383, 0.0f}};
-  for (const Case& c : cases) {
+  for (const int s : kTestSlots) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << ", attenuation " << c.attenuation);
+      Tone t;
+      t.put(0x100, mu2000_roms::wave_stream(std::vector<int16_t>(64, 8192), SampleFormat::bits16));
+      t.wave(s, 0, 32, SampleFormat::bits16);
+      t.dry(s);
+      t.reader.write(s, 0, 0x0500);  // low-pass at 1/8: settles within the run
+      t.start(s);
+      t.bank->eg_stage[s] = 2;
+      t.bank->eg_attenuation[s] = t.bank->decay_level[s][1] = c.attenuation;
+      native_voice::bus_block chips[2]{};
+      for (int block = 0; block < 40; ++block) t.bank->render(32, unsigned(32 * block), chips[0], chips[1]);
+      const float expected = c.gain * (8192 / 131072.0f) / 2;
+      EXPECT_NEAR(chips[s / 64].rows[0][31], expected, 1e-7);
+      EXPECT_NEAR(chips[s / 64].rows[1][31], expected, 1e-7);
+      EXPECT_EQ(chips[1 - s / 64].rows[0][31], 0.0f) << "the other chip";
+    }
+  }
+}
+
+TEST(ToneRendering, ASilentSlotLeavesBusyOnceItsGlideSettles) {
+  for (const int s : kTestSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
     Tone t;
-    t.put(0x100, mu2000_roms::wave_stream(std::vector<int16_t>(64, 8192), SampleFormat::bits16));
-    t.wave(0, 0, 32, SampleFormat::bits16);
-    t.dry(0);
-    t.reader.write(0, 0, 0x0500);  // low-pass at 1/8: settles within the run
-    t.reader.key_on(0, 1);
-    t.bank->eg_stage[0] = 2;
-    t.bank->eg_attenuation[0] = t.bank->decay_level[0][1] = c.attenuation;
+    t.reader.write(s, 9, 0x7F00);  // fastest glide
+    t.reader.write(s, 10, 0x0010);
+    EXPECT_EQ(t.bank->busy[s / 64], uint64_t(1) << (s % 64)) << "a new target of a silent slot";
+    EXPECT_EQ(t.bank->busy[1 - s / 64], 0u) << "the other chip";
     native_voice::bus_block chip0{}, chip1{};
-    for (int block = 0; block < 40; ++block) t.bank->render(32, unsigned(32 * block), chip0, chip1);
-    const float expected = c.gain * (8192 / 131072.0f) / 2;
-    EXPECT_NEAR(chip0.rows[0][31], expected, 1e-7) << c.attenuation;
-    EXPECT_NEAR(chip0.rows[1][31], expected, 1e-7) << c.attenuation;
-    EXPECT_EQ(chip1.rows[0][31], 0.0f);
-  }
-}
-
-TEST(ToneRendering, ASilentSlotLeavesBusyOnceItsGlideSettles) {
-  Tone t;
-  t.reader.write(4, 9, 0x7F00);  // fastest glide
-  t.reader.write(4, 10, 0x0010);
-  EXPECT_EQ(t.bank->busy[0], uint64_t(1) << 4) << "a new target of a silent slot";
-  native_voice::bus_block chip0{}, chip1{};
-  t.bank->render(32, 0, chip0, chip1);
-  EXPECT_EQ(t.bank->current_pitch[4], 0x10);
-  EXPECT_EQ(t.bank->busy[0], 0u);
-  EXPECT_EQ(t.bank->rendered[0], 0u);
+    t.bank->render(32, 0, chip0, chip1);
+    EXPECT_EQ(t.bank->current_pitch[s], 0x10);
+    EXPECT_EQ(t.bank->busy[s / 64], 0u);
+    EXPECT_EQ(t.bank->rendered[s / 64], 0u);
+  }
 }
 
 }  // namespace
